The payment sending benchmark measures a single shape of work: 100 payments, each applied to three invoices. Its one result cannot show which part of a payment's cost is fixed and which part grows with the invoices it pays.

Please measure payments that pay one, three and ten invoices, each as its own result with the invoice count in its name, so the present result's name changes. Besides the present figures, report invoices per second and how many invoice applications each payment really sent. Runs with different invoice counts must not share a company file, and the three-invoice amounts and numbering stay as they are.

The benchmark today has one data point. The number three is written into the fixture in several forms: the loop bound 3 * kPayments for the invoices, the allocation loop that runs k from 0 to 2, the offset 3 * p, and the payment amount of 30. The registration passes no argument, so a run gives one time for 100 payments of three invoices each.

That single time mixes two kinds of cost. According to the opening comment, a payment takes a customer check, one load for each of its three invoices, and an add that writes the company file. The check and the add happen once per payment, while the loads grow with the invoices. One measurement cannot separate the two, so a change that makes invoice loading cheaper looks the same as one that makes the add cheaper.

I therefore want the number of invoices per payment to be an argument of the benchmark. I choose 1, 3 and 10. The value 3 keeps the present workload, 1 is close to the fixed cost, and 10 is far enough away for the growth per invoice to stand out. The number of payments stays at kPayments in every case, so payments per second remains comparable between the results.

I could instead vary kPayments, but that mostly answers whether a longer list takes proportionally longer. It would not separate the cost of a payment from the cost of its invoices, which is the split the opening comment already describes. Copying the benchmark function once per shape is also possible, but then the timing loop and its checks would exist three times.

The fixture constructor takes the count, and everything that held a three derives from it. Payment p allocates to the invoices starting at kFirstInvoice + n * p, where n is the count. With n equal to 3 and p equal to 2, payment 700003 pays 800007, 800008 and 800009 with an amount of 30, exactly as it does now. With n equal to 10, the same payment pays 800021 to 800030 with an amount of 100. With n equal to 1 it pays only 800003, with an amount of 10.

The numbering leaves enough room for the largest case. Ten invoices for each of 100 payments gives 1,000 invoices, numbered 800001 to 801000. The receipts run from 700001 to 700100, so the two ranges cannot meet in CustPost, where receipts and invoices both supply the id.

The payment amount has to follow the allocations. If it stayed at 30 while ten allocations of 10 were written, the payment would allocate more than it holds, and the send would probably refuse it or ask about it. I compute the amount as the count times kAllocation and use the same constant for each CustAllocate row, so the two cannot drift apart.

The fixture is now a single static object shared by every call. Once there are several shapes, each needs its own data, so I keep a map from the count to a Fixture and build an entry on the first request for that count. try_emplace constructs the object inside the map, which matters because the destructor deletes a folder and a temporary copy would delete it too early. A later call with the same count gets the fixture that already exists, as every call does today.

One large company shared by all the shapes would be simpler to build, but it would distort the measurement. The opening comment says the company file is written on every add and that this is most of the time, so the payments of an earlier shape would make that file larger for a later one. The results would then depend on the order in which the shapes run. Separate companies also keep the invoice balances apart: three iterations take 30 from an invoice of 100 in every shape.

Because several fixtures now live in one process, their folders must differ. The present name is a fixed prefix followed by one random number. I put the invoice count between the two, so two shapes cannot land in the same folder even if the random numbers happen to agree. It also tells anyone looking in the temporary directory which data a folder holds. All the folders stay until the program exits, which costs some disk space but keeps the cleanup in the destructor, where it already is.

For the results, I add invoices/s next to payments/s, using the same iteration-invariant rate. If three iterations take 6 seconds, the existing counter gives 50 payments/s, and the new one gives 150 invoices/s for three invoices per payment or 500 for ten. The requests/payment counter keeps its meaning. By the opening comment's account it would be 3, 5 and 12 for the three shapes, but the session can send queries ahead in one message set, so the real figures are probably lower.

I also want evidence that a result labelled with ten invoices really applied ten. The present check looks at the comment cell of each row and at the messages shown, and neither says how a payment was applied. The observer already receives every request document, so it can count the AppliedToTxnAdd elements, which is the element name the payment component takes for its applications. The new applied/payment counter should then read 1, 3 and 10. I report it and do not turn it into a failure, because I still have to confirm that the element is written in exactly that form in the request.

Counting those elements happens inside the timed part, since the observer runs during the send. It is a plain text search over the request only, not over the response, and it should be small beside a company file write. Keeping copies of the requests to search later would also cost time in the same place. The count is reset together with requests before each send, so both figures describe the last iteration.

Some comments need attention as well. The one above BEGIN speaks of 1,200 inserts, but two per invoice, two per payment and one per allocation makes 1,100 for three invoices, so I state the rule and that figure. Naming the argument invoices puts it into the result's name, so a filter on BM_SendPayments still matches all three, while anything that compares the full name has to follow. When I run it, I want to see three results, none of them skipped, with applied/payment equal to the count in each name.

@@ -1,11 +1,13 @@
-// Sending 100 payments, each applied to three invoices already in QuickBooks, as the window's
-// Run does. Reports payments per second and the QuickBooks requests each payment takes (the
-// customer check, three invoice loads, the add); the company file is written on every add,
+// Sending 100 payments, each applied to one, three or ten invoices already in QuickBooks, as the
+// window's Run does. Reports, for each of these numbers, the payments and the invoices per
+// second, the QuickBooks requests each payment takes (the customer check, a load per invoice,
+// the add) and the invoice applications it sent; the company file is written on every add,
 // which is most of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,21 +26,28 @@
 namespace {
 
 using vqb::SilentUi;
-// Each payment p allocates to invoices kFirstInvoice + 3p to kFirstInvoice + 3p + 2. For example,
-// payment 700003 (p = 2) pays 800007, 800008 and 800009.
+// With n invoices per payment, payment p allocates to invoices kFirstInvoice + n * p to
+// kFirstInvoice + n * p + n - 1. For example, with n = 3 payment 700003 (p = 2) pays 800007,
+// 800008 and 800009.
 constexpr int kPayments = 100;
 constexpr int kFirstInvoice = 800001;
 constexpr int kFirstReceipt = 700001;
-
-// A small demo whose customer 0 has 3 x kPayments invoices in QuickBooks, and kPayments
-// payments, each allocating 10.00 to three of them.
+// What a payment allocates to each of its invoices. The three iterations take 30 of an invoice's
+// total of 100, so each of them still finds an open balance.
+constexpr int kAllocation = 10;
+
+// A small demo whose customer 0 has n x kPayments invoices in QuickBooks, and kPayments
+// payments, each allocating kAllocation to n of them; n is the number of invoices per payment.
 class Fixture {
  public:
   // Builds a five-customer demo with no transactions, adds the invoices to the simulated company,
   // then writes the matching invoices, payments and allocations into the Vantora database.
-  Fixture() {
+  explicit Fixture(int invoicesPerPayment) {
+    const int invoiceCount = invoicesPerPayment * kPayments;
+    // The number of invoices is part of the name, so two fixtures of one run never share a folder.
     folder_ = std::filesystem::temp_directory_path() /
-              ("vqb-payment-bench-" + std::to_string(std::random_device{}()));
+              ("vqb-payment-bench-" + std::to_string(invoicesPerPayment) + "-" +
+               std::to_string(std::random_device{}()));
     vqb::DemoOptions options;
     options.customers = 5;
     options.invoices = options.payments = options.purchaseOrders = 0;
@@ -61,12 +70,12 @@
         db->queryAll("SELECT QB FROM SalesGroup WHERE QB <> '' LIMIT 1").rows.at(0)[0].value_or("");
 
     auto company = vqb::qb::sim::SimulatedCompany(setup_.companyFile);
-    // All 3 x kPayments invoice adds travel in one request document, so the company needs a single
+    // All invoiceCount invoice adds travel in one request document, so the company needs a single
     // process call.
     std::string request =
         "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq "
         "onError=\"stopOnError\">";
-    for (int i = 0; i < 3 * kPayments; ++i)
+    for (int i = 0; i < invoiceCount; ++i)
       request += "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>" + xml(name) +
                  "</FullName></CustomerRef><RefNumber>" + std::to_string(kFirstInvoice + i) +
                  "</RefNumber><InvoiceLineAdd><ItemRef><FullName>" + xml(item) +
@@ -80,9 +89,10 @@
     // hold just these invoices, in the order they were added.
     const auto invoices = company.list(vqb::qb::sim::Kind::Invoice);
 
-    // BEGIN and COMMIT make the 1,200 inserts one transaction rather than one commit each.
+    // BEGIN and COMMIT make the inserts one transaction rather than one commit each. There are two
+    // per invoice, two per payment and one per allocation: 1,100 with three invoices per payment.
     db->execute("BEGIN");
-    for (int i = 0; i < 3 * kPayments; ++i) {
+    for (int i = 0; i < invoiceCount; ++i) {
       const std::string n = std::to_string(kFirstInvoice + i);
       // QuickBooks = 1 and the QBReference in xmlAdd record each invoice as already in QuickBooks,
       // so the payment can refer to it.
@@ -95,17 +105,19 @@
     }
     for (int p = 0; p < kPayments; ++p) {
       const std::string r = std::to_string(kFirstReceipt + p);
-      // The amount of 30 equals the three allocations of 10 below. QuickBooks = 0 leaves each
-      // payment still to send.
+      // The amount equals the sum of the allocations below, for example 30 for three invoices.
+      // QuickBooks = 0 leaves each payment still to send.
+      const std::string amount = std::to_string(invoicesPerPayment * kAllocation);
       db->execute(
           "INSERT INTO CustPayments (Number, Customer, Date, Amount, Method, Reference, POS, "
           "Voided, QuickBooks) VALUES (" +
-          r + ", " + customer_ + ", 46000, 30, 42, 'Chq " + r + "', 0, 0, 0)");
+          r + ", " + customer_ + ", 46000, " + amount + ", 42, 'Chq " + r + "', 0, 0, 0)");
       db->execute("INSERT INTO CustPost (id, Customer, Trans, ReceiptNumber, WONumber) VALUES (" +
                   r + ", " + customer_ + ", 'PMT', " + r + ", 0)");
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < invoicesPerPayment; ++k)
         db->execute("INSERT INTO CustAllocate (CRef, DRef, Amount) VALUES (" + r + ", " +
-                    std::to_string(kFirstInvoice + 3 * p + k) + ", 10)");
+                    std::to_string(kFirstInvoice + invoicesPerPayment * p + k) + ", " +
+                    std::to_string(kAllocation) + ")");
     }
     db->execute("COMMIT");
   }
@@ -127,15 +139,28 @@
   std::string customer_;
 };
 
-// Built on the first call and shared by every iteration. Its destructor removes the folder when
-// the program exits.
-Fixture& fixture() {
-  static Fixture made;
-  return made;
+// The data for one number of invoices per payment, built on the first call for that number and
+// shared by every iteration. Each number has a company of its own, so the payments of one
+// benchmark neither use up the invoice balances of another nor grow the company file it writes.
+// The destructors remove the folders when the program exits.
+Fixture& fixture(int invoicesPerPayment) {
+  static std::map<int, Fixture> made;
+  return made.try_emplace(invoicesPerPayment, invoicesPerPayment).first->second;
 }
 
+// How many times `part` occurs in `text`.
+long occurrences(const std::string& text, const std::string& part) {
+  long found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
+// The argument is the number of invoices each payment is applied to.
 void BM_SendPayments(benchmark::State& benchState) {
-  Fixture& data = fixture();
+  const int invoicesPerPayment = static_cast<int>(benchState.range(0));
+  Fixture& data = fixture(invoicesPerPayment);
   SilentUi ui;
   vqb::App app(ui);
   app.programFolder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -151,9 +176,13 @@
   ui.messages = 0;
   vqb::save_setup_value(app, "optapply2", "True");
   long requests = 0;
-  // Counts each exchange passing through the window's session. It is reset before every timed
-  // send.
-  logic.session().setObserver([&](const std::string&, const std::string&) { ++requests; });
+  long applied = 0;
+  // Counts each exchange passing through the window's session, and the invoice applications in
+  // its request. Both counts are reset before every timed send.
+  logic.session().setObserver([&](const std::string& request, const std::string&) {
+    ++requests;
+    applied += occurrences(request, "<AppliedToTxnAdd>");
+  });
   vqb::MappingContext ctx = logic.mappingContext();
   std::size_t sent = 0;
   for (auto _ : benchState) {
@@ -166,6 +195,7 @@
     vqb::fill_customerPayments(app, logic.state);
     for (auto& row : logic.state.grid.rows) row.ticked = true;
     requests = 0;
+    applied = 0;
     benchState.ResumeTiming();
     vqb::send_Payments(ctx);
     benchState.PauseTiming();
@@ -182,11 +212,26 @@
   // measured time. For example, 300 payments in 6 s gives 50 payments/s.
   benchState.counters["payments/s"] = benchmark::Counter(
       static_cast<double>(kPayments), benchmark::Counter::kIsIterationInvariantRate);
-  // Uses the last iteration's count, since requests is zeroed before each send.
+  // The same rate for the invoices paid. For example, 300 payments of three invoices each in 6 s
+  // give 150 invoices/s.
+  benchState.counters["invoices/s"] =
+      benchmark::Counter(static_cast<double>(kPayments) * invoicesPerPayment,
+                         benchmark::Counter::kIsIterationInvariantRate);
+  // These two use the last iteration's counts, since both are zeroed before each send.
   benchState.counters["requests/payment"] = static_cast<double>(requests) / kPayments;
+  // Equals the argument when every allocation went out with its payment.
+  benchState.counters["applied/payment"] = static_cast<double>(applied) / kPayments;
 }
-// UseRealTime measures wall time, which includes the company file writes on each add, instead of
-// CPU time.
-BENCHMARK(BM_SendPayments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One invoice per payment is close to the fixed cost of a payment; three and ten show what each
+// further invoice adds. UseRealTime measures wall time, which includes the company file writes on
+// each add, instead of CPU time.
+BENCHMARK(BM_SendPayments)
+    ->ArgName("invoices")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
